The MindManager 6 attachment tests keep running after a step they depend on has failed. A failed conversion or an unreadable map is followed by more conversions and an out-of-range exception. A topic or attachment list that could not be created leads to a null pointer. The date checks also do not say which attachment they looked at.

A test should end at the step that failed and name the files involved. The date checks should be tied to the attachment's name, so that a broken adapter is diagnosed from the first message.

The helper Convert checks the exit status of bndoc with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves Convert and not the test that called it. Both tests call Convert as a plain statement, so a failed conversion is recorded and the test body carries on as if the output file existed.

The map reads have the same weakness. The fixture's Read records an unreadable map with EXPECT_TRUE and returns normally, so the MapDocument keeps its fresh central topic without children. PlanAttachment then calls children().at(0) on it, which throws std::out_of_range. The useful message is therefore followed by an exception report that says nothing about the cause.

Take the date test when the conversion from rich.mmap to via.bnp exits with status 1. Today Convert records the failure, and the test still tries to convert the missing via.bnp to back.mmap, which presumably fails as well. It then reads back.mmap, fails again, and throws when it asks for the attachment. One cause yields several reports. With the fatal failure passed on, the test ends after the first one, and the message shows the path of rich.mmap, an arrow and the path of via.bnp.

To pass the failure on I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Having Convert return a bool would also work, but then each call would need its own assertion and the helper's message would have to be carried out separately. Throwing from the helper would replace the clear assertion by an exception report, which is what I want to avoid.

For the maps I add a small reader beside Convert that makes its checks fatal: the file can be read, the central topic has a child, and that child has at least one attachment. Each message starts with the path. After it succeeds, the at(0) calls in PlanAttachment cannot throw, so that function stays as it is. I do not change Read itself, because it belongs to the shared suite, whose other cases rely on it.

The reader asks for at least one attachment and not for exactly one. The rich map's topic also carries a picture and ink, and I do not want to claim here how the adapter represents those. The part of the date test that builds its own attachments keeps its exact count of 2, which still runs after the reader has succeeded.

The second half of the date test builds a document through the host, and there the result of a failed step is worse than noise. AddTask records a failure with EXPECT_EQ and returns an empty pointer. The test then calls task->get_Attachments, and CComPtr's operator-> asserts on a null pointer, or yields it unchecked when NDEBUG is defined. Either way the process probably dies and takes the remaining cases of the program with it. Checking the project, the task and the attachment list with ASSERT_TRUE turns this into an ordinary failure of one test.

The calls that fill an attachment ignore their results as well. If put_FileName failed, nothing in the test would notice, because the names are never looked at afterwards. I check these three calls with FAILED rather than comparing with S_OK. The failure code is what matters here, and a success code other than S_OK would not be a defect.

The final date checks rely on position alone. Suppose the adapter saved the two attachments in reverse order: attachments[0].time would then hold the time of the save, and the report would only show two different numbers, as if the date had been lost. With the name checked first, the same run also reports new.txt where dated.txt was expected, which points at the order. I add the one-byte content too, since a date on an attachment without its content is not worth much. For same.mmap and back.mmap I check the name report.txt next to the date for the same reason.

These new expectations follow from what the program already does. The new-account test finds report.txt both in the dump of the .bnp and in the saved .mmap, and the shared suite shows that a file name and bytes set through IAttachment arrive in the saved map. The count, order and dates of the two attachments are already required by the present checks, so the names only spell out what that order means.

The existing date comparisons, the one-minute tolerance and the check for "left out" keep their conditions; the last one only gains the two paths in its message. No new include is needed: readMmap is already used by the suite header that this file includes, and the assertion macros come with GoogleTest. What should be confirmed by hand is the failing side, for example by pointing one conversion at a file that does not exist and checking that the test stops there.

@@ -29,11 +29,24 @@
     return {text.begin(), text.end()};
 }
 
+// The checks of the two helpers below are fatal, but end only the helper: the tests call them in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+// Reads the map at `path`, whose first main topic must have an attachment.
+void ReadWithAttachment(const std::string& path, mm::MapDocument& map)
+{
+    std::string error;
+    ASSERT_TRUE(mm::readMmap(path, map, error)) << path << ": " << error;
+    ASSERT_FALSE(map.central().children().empty()) << path << ": no main topic";
+    ASSERT_FALSE(map.central().children()[0]->attachments.empty()) << path << ": no attachment";
+}
+
+// bndoc converts the document at `from` to `to`, leaving nothing out.
 void Convert(const std::string& from, const std::string& to)
 {
     const ProcessRun run = runProgram("bndoc", {"convert", from, to});
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("left out")) << run.err;
+    ASSERT_EQ(0, run.status) << from << " -> " << to << ": " << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("left out")) << from << " -> " << to << ": " << run.err;
 }
 
 // A new account has no ~/.local yet, where the attachments' copies go on their way: a map still
@@ -47,13 +60,13 @@
     env.unset("XDG_DATA_HOME");
     for (const char* name : {"out.bnp", "out.mmap"}) {
         SCOPED_TRACE(name);
-        Convert(source, PathOf(name));
+        ASSERT_NO_FATAL_FAILURE(Convert(source, PathOf(name)));
     }
     const std::string dump = DumpOfFile(PathOf("out.bnp"));
     EXPECT_NE(std::string::npos, dump.find("\"report.txt\"")) << dump;
     EXPECT_NE(std::string::npos, dump.find("\"size\": 11")) << dump;
     mm::MapDocument saved;
-    Read(PathOf("out.mmap"), saved);
+    ASSERT_NO_FATAL_FAILURE(ReadWithAttachment(PathOf("out.mmap"), saved));
     EXPECT_EQ(u"report.txt", PlanAttachment(saved).name);
     EXPECT_EQ(Bytes("report text"), PlanAttachment(saved).bytes);
 }
@@ -64,33 +77,46 @@
 {
     const std::string source = PathOf("rich.mmap");
     ASSERT_TRUE(mm::testing::writeZip(source, mm::testing::richArchive()));
-    Convert(source, PathOf("same.mmap"));
-    Convert(source, PathOf("via.bnp"));
-    Convert(PathOf("via.bnp"), PathOf("back.mmap"));
+    ASSERT_NO_FATAL_FAILURE(Convert(source, PathOf("same.mmap")));
+    ASSERT_NO_FATAL_FAILURE(Convert(source, PathOf("via.bnp")));
+    ASSERT_NO_FATAL_FAILURE(Convert(PathOf("via.bnp"), PathOf("back.mmap")));
     mm::MapDocument same, back;
-    Read(PathOf("same.mmap"), same);
-    Read(PathOf("back.mmap"), back);
+    ASSERT_NO_FATAL_FAILURE(ReadWithAttachment(PathOf("same.mmap"), same));
+    ASSERT_NO_FATAL_FAILURE(ReadWithAttachment(PathOf("back.mmap"), back));
+    EXPECT_EQ(u"report.txt", PlanAttachment(same).name);
+    EXPECT_EQ(u"report.txt", PlanAttachment(back).name);
     EXPECT_EQ(*bn::com::dateFromParts({2024, 1, 2, 3, 4, 6}), PlanAttachment(same).time);
     EXPECT_EQ(*bn::com::dateFromParts({2024, 1, 2, 3, 4, 0}), PlanAttachment(back).time);
 
-    const CComPtr<ITask> task = AddTask(IdOf(AddTask(0, u"Project")), u"Task");
+    const CComPtr<ITask> project = AddTask(0, u"Project");
+    ASSERT_TRUE(project);
+    const CComPtr<ITask> task = AddTask(IdOf(project), u"Task");
+    ASSERT_TRUE(task);
     CComPtr<IAttachments> files;
     task->get_Attachments(&files);
+    ASSERT_TRUE(files);
     const DATE dated = *bn::com::dateFromParts({2023, 5, 6, 7, 8, 9});
     for (const DATE time : {dated, DATE(0)}) {
         CComPtr<IAttachment> file;
         ASSERT_EQ(S_OK, files->Add(&file));
         unsigned char byte = 'x';
-        file->AttachMemBuffer(&byte, 1);
-        file->put_FileName(CComBSTR(time ? u"dated.txt" : u"new.txt"));
-        if (time) file->put_TimeModified(time);
+        ASSERT_FALSE(FAILED(file->AttachMemBuffer(&byte, 1)));
+        ASSERT_FALSE(FAILED(file->put_FileName(CComBSTR(time ? u"dated.txt" : u"new.txt"))));
+        if (time) {
+            ASSERT_FALSE(FAILED(file->put_TimeModified(time)));
+        }
     }
     const DATE now = bn::com::dateFromTimePoint(std::chrono::system_clock::now(), bn::com::DateZone::Local);
     ASSERT_EQ(S_OK, adapter->FileSaveAs(CComBSTR(PathOf("program.mmap")))) << TakeErrorText();
     mm::MapDocument saved;
-    Read(PathOf("program.mmap"), saved);
+    ASSERT_NO_FATAL_FAILURE(ReadWithAttachment(PathOf("program.mmap"), saved));
     const auto& attachments = saved.central().children().at(0)->attachments;
     ASSERT_EQ(2u, attachments.size());
+    // Which attachment is which, before their dates are compared.
+    EXPECT_EQ(u"dated.txt", attachments[0].name);
+    EXPECT_EQ(u"new.txt", attachments[1].name);
+    for (const auto& attachment : attachments)
+        EXPECT_EQ(Bytes("x"), attachment.bytes);
     EXPECT_EQ(dated, attachments[0].time);
     EXPECT_NEAR(now, attachments[1].time, 1.0 / 24 / 60) << "within a minute of the save";
 }
